When a window is read back from an object stream that breaks off or has already failed, it ends up as a mixture. Its flags, zoom bounds, number and palette are overwritten with whatever the failed reads produce, and its old title is thrown away even if no new one arrives. Please make a failed read leave these five values as they were before the call. The caller should still learn of the failure from the stream's state, and the return value should not change. Intact streams must load as they do today, including windows saved without a title.

TWindow::read first lets TGroup::read load the group's part. It then extracts flags, zoomRect, number and palette straight into the members, deletes the current title and stores the result of readString in its place. The stream's state is not looked at anywhere in between. The stream classes report trouble through that state rather than through return values, so a truncated stream passes through this function unnoticed, and the members take whatever the failed extractions leave behind.

The cause is that the members serve as the read buffer. Once the first extraction has run, the previous flags are gone, and once delete[] has run, the previous title is gone too. A check added at the end of the function would therefore come too late to restore anything. The values have to land somewhere else first and reach the window only when the whole set has arrived. I put them in a small local struct, WindowData, which a file-local function, readWindowData, fills in stream order.

Take a window with number 3 and the title "Window", and a stream that holds number 1 and complete numeric fields but ends inside the title. Today the window gets number 1 and the stream's flags, zoomRect and palette. Its title "Window" is freed, and the member then holds what readString returns for a cut string, probably null. With the new code readWindowData returns false, so the window keeps number 3, "Window" and its other three values. The stream is still failed afterwards, because nothing here clears its state.

The second case is a stream that has already failed when TGroup::read returns. The present code goes on extracting, and the failed reads probably yield zeros. A flags value of 0 contains none of wfMove, wfGrow, wfClose and wfZoom, so such a window would probably refuse to be moved or closed. The new function checks the stream before its first extraction and returns false, so flags stays as it was. It checks again after the numeric fields, because a title length read from behind an incomplete number means nothing.

I use fail(), partly through operator!, and not good(). The eofbit alone does not count as a failure in pstream, and a window may well be the last thing in a file, so good() could reject a complete read. A null title is not a failure either: the stream format has its own marker for it, and readString returns 0 in that case. The success test therefore depends on the stream and not on the pointer, and a window saved without a title still loads with a null one.

The title needs an owner while it waits in the struct. readString hands out a new[] string, and on a failed read it might still return one, so WindowData holds it in a std::unique_ptr<char[]>, which brings in the memory header. On success the old title is deleted and release() passes the new string to the member, which keeps its present ownership by delete[]. By then every extraction has finished, so the remaining steps are plain assignments.

Two alternatives are less good. Throwing an exception would not fit, since these streams record failures in their state and callers probably test that. Returning null from read would break the TStreamable contract, which says that read returns this object. I also leave the group's part alone: TGroup::read has run before the new checks, so geometry or subviews it changed may stay changed. The promise covers just the five values that TWindow itself reads. The order and the types of the extractions stay the same, so saved data remains readable.

A test should write a window to a memory buffer, cut the buffer inside the title, and read it into a window with different flags, zoomRect, number, palette and title. It should expect those five values unchanged and fail() true. A second cut inside the numeric fields pins down the earlier check. A complete round trip, once with a title and once with a null title, should expect the stream's values and fail() false. It still has to be checked that TGroup::read leaves the stream unfailed for an ordinary window, because the new code relies on that.

@@ -1,8 +1,36 @@
 // TWindow: a framed, movable, closable group.
+#include <memory>
 #include "tui/frame.h"
 #include "tui/streams.h"
 #include "tui/util.h"
 #include "tui/window.h"
+
+namespace {
+
+// The fields a window adds to its group's data, in stream order.
+struct WindowData {
+    uchar flags = 0;
+    TRect zoomRect;
+    short number = wnNoNumber;
+    short palette = wpBlueWindow;
+    std::unique_ptr<char[]> title;
+};
+
+// Reads the fields into data. Returns false when the stream failed, here or before the call; data
+// is then incomplete and not to be used.
+bool readWindowData(ipstream& is, WindowData& data) {
+    if (!is)
+        return false;
+    is >> data.flags >> data.zoomRect >> data.number >> data.palette;
+    // Behind incomplete numbers there is no title to look for.
+    if (!is)
+        return false;
+    // A null title is a valid one, so only the stream tells whether it was read.
+    data.title.reset(is.readString());
+    return !is.fail();
+}
+
+}   // namespace
 
 const char* const TWindow::name = "TWindow";
 
@@ -153,9 +181,17 @@
 
 void* TWindow::read(ipstream& is) {
     TGroup::read(is);
-    is >> flags >> zoomRect >> number >> palette;
+    // The window takes its own fields only when all of them were read; otherwise it keeps those it
+    // had. The caller learns of the failure from the stream, which stays failed.
+    WindowData data;
+    if (!readWindowData(is, data))
+        return this;
+    flags = data.flags;
+    zoomRect = data.zoomRect;
+    number = data.number;
+    palette = data.palette;
     delete[] title;
-    title = is.readString();
+    title = data.title.release();
     return this;
 }
 
